DestructibleRigidbodyExplosion handles the impact direction of a non-explosive break badly. A hit that carries no direction launches every piece straight up, or leaves it unpushed when explosionUpwardModifier is 0. A downward hit can cancel the upward tilt, so the pieces are only dropped. The tilt angle also varies with the length of the direction passed in.

Pieces should always get the full push. Without a direction they should fly away from the hit point, with the tilt and without added spin. With one, the same modifier should give the same tilt for any length. Explosions stay as they are.

The non-explosive branch adds engine::math::kUp times explosionUpwardModifier to impactDirection, normalizes the sum and applies force times that vector at hitPoint as an impulse. This works for a direction of length 1 that does not point against the tilt. Nothing in the branch ensures either condition, and Normalize returns zero for a length of 1e-5 or less, so a degenerate sum silently becomes no push at all.

The missing direction is the most ordinary case. DamageInfo defaults impactDirection to zero, and Destructible's handler for a linked break receives only a hit point, so a break through a link probably passes a zero direction along with the zero force that the existing comment mentions. That comment promises a throw with the full explosionForce, but the direction does not support the promise. With a positive modifier the sum is pure up, and with modifier 0 it is zero.

Take explosionForce 200, impactForce 0, a zero direction, a hit point at the origin and a piece whose centre of mass is at (3, 0, 0). With modifier 0.5 the present code applies (0, 200, 0) at the origin. The piece rises vertically, and the 3 unit lever arm adds a strong spin about z. With modifier 0 it gets nothing. The new code gives about (179, 89, 0) for modifier 0.5 and (200, 0, 0) for modifier 0, both through the centre of mass.

Cancellation is the second failure. An impact direction of (0, -1, 0) with modifier 1 sums to exactly zero, so an impact force of 3 with explosionForce 200 computes a force of 600 and then multiplies it by a zero vector. The body has already been made dynamic by then, so it merely falls. I keep the untilted direction in this case, which yields (0, -600, 0). That is the way the blow was travelling, and it needs no invented sideways axis.

The third weakness is the length. The comment on the tilt describes 45 degrees for a level direction of length 1 and modifier 1, but a direction of (4, 0, 0) gives only about 14 degrees. The final Normalize protects the strength of the push, not its angle. Normalizing impactDirection before the tilt makes the modifier mean the same thing for every hit, and unit directions keep the result they have now, apart from the cancelling case.

For a hit without a direction I considered simply falling back to up. That would cure modifier 0, but it would still send all the pieces up in parallel, whereas this component is meant to push them away from the hit. Calling AddExplosionForce instead is also tempting, but it fades with distance and does nothing beyond explosionRadius. A linked object may well stand farther away than that from the point where the other object was hit, so the full force would be lost again. Taking the direction from hitPoint to each body's worldCenterOfMass gives the spread without the falloff.

The point of application has to differ too. With a real impact direction, hitting off centre should make the piece spin, so AddForceAtPosition at hitPoint stays. Without one, hitPoint may lie far from the piece, and the tilted force would then act on a long lever arm. AddForce avoids that, because the push needs only a direction from the hit point and no contact there.

A body whose centre of mass coincides with hitPoint has no outward direction, so it goes straight up. The tilt can also cancel an outward direction, for example when the hit is directly above the piece and the modifier is 1, and the same untilted fallback covers that. Both helpers therefore return a vector of length 1, given finite input, so the push keeps its full strength. Comparing with an exact zero vector is safe here, because Normalize returns zero for the short lengths it rejects.

The explosion branch already works from a centre and ignores impactDirection, so it needs no change. The force calculation keeps its 0.01 threshold, and SetKinematic(false) still comes before any push. One thing to check is what worldCenterOfMass returns for a body on an inactive object, since such a body may be outside the physics world. I expect it to be derived from the transform there.

Tests should pin down the velocity after a zero direction with modifiers 0 and 0.5, using two pieces on opposite sides of the hit point so that the spread is visible, and should check that the angular velocity stays zero. Others should cover the downward hit with modifier 1, a piece centred on the hit point, and equal tilt for directions of length 1 and 4. A level unit direction with modifier 1 should still give 45 degrees and still spin the piece when the hit is off centre.

@@ -2,7 +2,8 @@
  * Reactions that a breaking Destructible triggers through OnDestructibleDestroyed: hiding the
  * object, spawning effects with sound, and throwing rigid bodies. Each component works from the
  * hit data it is handed and shares no state with the others. Empty templates and references that
- * no longer resolve are skipped, so a partly filled setup still runs.
+ * no longer resolve are skipped, so a partly filled setup still runs. The hit data may lack an
+ * impact direction; thrown bodies then fly away from the hit point.
  */
 #include "game/battle/DestructibleListeners.h"
 
@@ -27,9 +28,29 @@
 
 const engine::Quat kUnrotated{1.f, 0.f, 0.f, 0.f};
 
+// What Normalize returns for a vector too short to have a direction.
+const engine::Vec3 kNoDirection{0.f, 0.f, 0.f};
+
 // An empty template spawns nothing.
 void SpawnIfAny(const engine::ObjectTemplate& objectTemplate, const engine::Vec3& position) {
     if (objectTemplate.IsValid()) engine::Spawn(objectTemplate, position, kUnrotated);
+}
+
+// Tilts a direction of length 1 upwards: a level one with modifier 1 gives 45 degrees. The result
+// has length 1 again, which keeps the tilt from changing the strength of a push. Where the tilt
+// cancels the direction, as modifier 1 does for one pointing straight down, the direction stays
+// untilted, so that the push isn't lost.
+engine::Vec3 TiltUpwards(const engine::Vec3& unitDirection, float upwardModifier) {
+    const engine::Vec3 tilted =
+        engine::math::Normalize(unitDirection + engine::math::kUp * upwardModifier);
+    return tilted == kNoDirection ? unitDirection : tilted;
+}
+
+// The direction from the hit to the body's centre of mass, of length 1; straight up for a body
+// centred on the hit point.
+engine::Vec3 AwayFromHit(const engine::Rigidbody& body, const engine::Vec3& hitPoint) {
+    const engine::Vec3 away = engine::math::Normalize(body.worldCenterOfMass() - hitPoint);
+    return away == kNoDirection ? engine::math::kUp : away;
 }
 
 }  // namespace
@@ -90,6 +111,10 @@
     // still throws with the full explosionForce. With explosionForce 200, an impact of 3 gives
     // 600.
     const float force = explosionForce * (impactForce > 0.01f ? impactForce : 1.f);
+    // Brought to length 1 before the tilt, so that the modifier gives the same angle whatever
+    // length the hit's direction has.
+    const engine::Vec3 unitImpact = engine::math::Normalize(impactDirection);
+    const bool hasImpactDirection = unitImpact != kNoDirection;
     for (engine::Rigidbody* body : bodies) {
         if (!body) continue;
         // Has to come before the push, because a kinematic body doesn't respond to forces.
@@ -97,14 +122,18 @@
         if (isExplosion) {
             body->AddExplosionForce(force, hitPoint, explosionRadius, explosionUpwardModifier,
                                     engine::ForceMode::Impulse);
-        } else {
-            // The modifier tilts the push upwards: a level impact direction of length 1 with
-            // modifier 1 gives 45 degrees. Normalizing keeps the tilt from changing the strength.
-            const engine::Vec3 dir =
-                engine::math::Normalize(impactDirection + engine::math::kUp * explosionUpwardModifier);
+        } else if (hasImpactDirection) {
+            const engine::Vec3 dir = TiltUpwards(unitImpact, explosionUpwardModifier);
             // Applied at the hit point rather than the centre of mass, so an off-centre hit also
             // makes the body spin.
             body->AddForceAtPosition(force * dir, hitPoint, engine::ForceMode::Impulse);
+        } else {
+            // Each body gets its own direction, so the pieces spread instead of rising together.
+            const engine::Vec3 dir =
+                TiltUpwards(AwayFromHit(*body, hitPoint), explosionUpwardModifier);
+            // Applied at the centre of mass: the hit point may be far from this body, and a push
+            // there would set it spinning wildly.
+            body->AddForce(force * dir, engine::ForceMode::Impulse);
         }
     }
     PlayAll(particlesToPlay);
